The notification stand-in records the expireTimeout a client sends but does nothing with it. A notification sent with a timeout stays open until a test dismisses it or the client closes it, so we cannot test how a client copes with one that expires. A positive timeout should close the notification after that many milliseconds and send the closing signal with the protocol's reason for expiry, 1. Replacing an open notification should restart or cancel its time according to the new call. Zero and negative timeouts should keep it open, as today.

The stand-in treats expireTimeout as data only. Notify inserts the id into m_open, appends the arguments to m_notifications and returns the id, and nothing there acts on the timeout. The two places that take an id out again are dismiss, which reports reason 2, and CloseNotification, which reports reason 3. The constants name only those two reasons, although the notification protocol gives 1 to a notification that has expired.

That leaves a real path of a client untested. A client that maps notification ids to windows or messages has to drop the entry when the service says the notification has gone, whatever the reason. Against this stand-in it can be tried with a dismissal or with its own close call, but never with time running out. A test could call dismiss as a substitute, but the reason would be wrong and the timeout the client sent would still have no effect.

Take a first call with an expireTimeout of 200, and suppose it is answered with id 1. Under the present code, m_open contains 1 after 200 milliseconds, after a second, and for as long as nobody closes it, and no signal is sent. Under the new code, a timer started in Notify fires after about 200 milliseconds, 1 leaves m_open, and NotificationClosed(1, 1) is emitted. The first 1 is the id and the second is the reason.

Replacement is the case that decides the design. Suppose id 1 is replaced after 150 milliseconds by another call with 200. If each call simply scheduled its own one-shot callback, the first would still fire at 200 and close a notification that has been shown in its new form for only 50 milliseconds. I want the time to count from the replacing call, so that it closes at about 350. That means the pending timer must be found again by its id and restarted.

The natural home for that would be a map from id to timer in the class, but I can get the same without touching the class declaration. Each timer is a child of the stand-in and carries an object name built from the id, so findChild locates it. Ownership comes with this: timers still present when the stand-in is destroyed go with it. The lookup walks the direct children, which is cheap for the handful of notifications a test opens.

I give every open notification a timer, including one without a timeout, whose timer is just left stopped. This makes Notify simple: find or create the timer, then start it if expireTimeout is greater than zero and stop it otherwise. Calling start on a running QTimer restarts it, so a replacement needs no separate branch. A replacement with 0 stops the earlier countdown, and the notification then stays until something closes it.

Zero means in the protocol that the notification does not expire, and -1 leaves the choice to the service. I choose no expiry for -1, because that is what the stand-in does today and a test should not be surprised by a default time it never asked for. Other negative values are treated the same way. The existing notifier and window notification tests should therefore be unaffected if their clients send -1 or 0. It still has to be checked whether any of them sends a short positive value and then expects the notification to remain open.

With expiry there are three ways to close a notification, and they must agree on the details. Each has to remove the id from m_open, emit only if it was really there, and discard the timer. I put this into one file-local function that takes the stand-in, the set of open ids, the id and the reason. It receives the set by reference because m_open is private, and the member functions that call it can hand it over. Emitting from outside the class is fine, since Qt signals are public.

The function must not delete the timer directly. On expiry it runs inside that timer's own timeout signal, so deleting the sender there would be asking for trouble. It stops the timer and uses deleteLater instead. The doomed timer can still be found by name for a moment, but that does no harm provided a closed id is not handed out again, which the comment in clear promises. Replacing an open notification keeps its timer, so two timers under one name do not arise either.

Two neighbouring operations need a decision. clear forgets recorded calls but keeps open ids, and I let the timeouts run on as well, because forgetting what was recorded should not change what is shown. stop takes the object and the name off the bus, and there too the timeouts continue. If one runs out while the service is away, the id is closed but no signal goes out on the bus, because the object is no longer registered. Both comments should say so, since neither is obvious from the code alone.

The recorded data keeps its meaning. Expiry does not add to m_closeCalls, which is for calls a client made, and CloseNotification still records an id before checking whether it is open. Dismissing or closing an already expired id emits nothing further, because the id is gone from m_open. The tests already dismiss a shown notification, and that route still gives reason 2.

A test should pin down that a short positive timeout produces exactly one NotificationClosed with reason 1, and that a later dismissal adds no second one. It should also show that a replacement with 0 prevents the expiry, and that a replacement with a new positive value postpones it. Notifications sent with 0 and -1 should still be open after a wait. QTimer is coarse by default, so such tests should wait for the signal with a generous limit rather than compare exact times. The event loop has to run for the timers to fire, which is already required for the calls to arrive.

@@ -1,9 +1,13 @@
 /*
  * Answers desktop notification calls on the session bus and records them for a test. After start()
  * the calls arrive as slots while the event loop runs. m_open holds the ids now shown: Notify adds
- * to it, while a dismissal or a close call removes the id and emits the closing signal.
+ * to it, while a dismissal, a close call or a timeout that runs out removes the id and emits the
+ * closing signal. Each open id has a timer for its timeout, which is a child of the stand-in and
+ * is found by its object name.
  */
 #include "notificationstandin.h"
+
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +18,33 @@
 const QString connectionName = u"notification-stand-in"_s;
 
 // The reasons the service gives for a closed notification.
+constexpr uint expired = 1;
 constexpr uint dismissedByTheUser = 2;
 constexpr uint closedByACall = 3;
+
+QString expiryName(uint id)
+{
+    return u"expiry of notification %1"_s.arg(id);
+}
+
+// The timer that notification id was given when it was first shown, or null if there is none.
+QTimer *expiryTimer(const NotificationStandIn &standIn, uint id)
+{
+    return standIn.findChild<QTimer *>(expiryName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Closes notification id for the given reason. An id that is not open emits nothing.
+void takeDown(NotificationStandIn &standIn, QSet<uint> &open, uint id, uint reason)
+{
+    if (!open.remove(id))
+        return;
+    if (QTimer *timer = expiryTimer(standIn, id)) {
+        // On expiry this runs inside the timer's own signal, so it cannot be deleted at once.
+        timer->stop();
+        timer->deleteLater();
+    }
+    emit standIn.NotificationClosed(id, reason);
+}
 
 } // namespace
 
@@ -44,14 +73,16 @@
 
 bool NotificationStandIn::stop()
 {
+    // Timeouts run on while the service is away. One that runs out then closes its notification
+    // without a signal on the bus, as the object is no longer there.
     m_bus.unregisterObject(path);
     return m_bus.unregisterService(service);
 }
 
 void NotificationStandIn::clear()
 {
-    // Open ids and the id counter stay, so earlier notifications can still be replaced or closed
-    // and no id is given twice.
+    // Open ids, their timeouts and the id counter stay, so earlier notifications can still expire
+    // or be replaced or closed, and no id is given twice.
     m_capabilityQuestions = 0;
     m_notifications.clear();
     m_closeCalls.clear();
@@ -64,9 +95,8 @@
 
 void NotificationStandIn::dismiss(uint id)
 {
-    // False for an id that is not open, so a second dismissal emits nothing.
-    if (m_open.remove(id))
-        emit NotificationClosed(id, dismissedByTheUser);
+    // A second dismissal finds the id no longer open, so it emits nothing.
+    takeDown(*this, m_open, id, dismissedByTheUser);
 }
 
 QStringList NotificationStandIn::GetCapabilities()
@@ -87,6 +117,22 @@
     m_open.insert(id);
     m_notifications.append(
         {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+
+    // A replacement finds the timer of the notification it replaces, and its time counts from
+    // this call.
+    QTimer *timer = expiryTimer(*this, id);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(expiryName(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [this, id] { takeDown(*this, m_open, id, expired); });
+    }
+    // 0 asks for no timeout and -1 leaves it to the service, which here means none as well.
+    if (expireTimeout > 0)
+        timer->start(expireTimeout);
+    else
+        timer->stop();
     return id;
 }
 
@@ -94,8 +140,7 @@
 {
     // Recorded even when the id is not open; only the signal depends on that.
     m_closeCalls.append(id);
-    if (m_open.remove(id))
-        emit NotificationClosed(id, closedByACall);
+    takeDown(*this, m_open, id, closedByACall);
 }
 
 QString NotificationStandIn::GetServerInformation(QString &vendor, QString &version,
